When one broken content edit follows another, the problems panel is rebuilt from the new list alone, and every problem is drawn in the same colour. A designer halfway through fixing a long list has to remember what was there before to see whether the last save helped or broke something else.

When the panel replaces one that is still up, it should say how many problems are new and how many are gone since the previous broken edit, and new problems should stand out, even when they fall among the uncounted rest. The first broken edit's panel should look as it does today.

ShowProblems builds the whole panel from `_reload->problems()`, and ContentReload documents that list as the problems of the last broken edit. On a second broken edit in a row the old panel goes first and a new one is built in its place. Nothing from the old list survives that step, so the new panel has nothing to compare with and draws each problem row in `kProblemColour`. That is the cause of the gap: the information exists on screen until the moment the panel is replaced, and is then dropped.

The comparison needs the previous list, and there are few places to keep it. ContentReload holds only the latest problems, and a new member in ContentWatch would mean changing its header. The old panel is a better home anyway, because its lifetime is exactly the lifetime of a useful comparison. While a panel is up, the previous edit was broken. When good content takes the panel away, the old list should be forgotten too. So I put a small component, `ListedProblems`, on the panel's root, and it holds the problem texts the panel was built from.

I considered reading the labels of the old panel back instead of storing a list. That fails for long lists, because only `SHOWN_PROBLEMS` rows, which is 14, are drawn and the rest are merely counted on the "More" line. A problem that was unlisted before and moves into view now would be taken for a new one. Storing every text avoids that, and it also lets the counts cover the whole list and not only the visible part.

Order matters at the top of ShowProblems. The old list has to be copied before HideProblems runs, since a destroyed object's components no longer count as alive and a Ref to it reads as null. I therefore collect the new texts, copy the old ones into an optional named `before`, and only then hide the panel. An empty optional means that there was no panel, which is different from a panel whose list happens to share nothing with the new one.

Two problems are the same when their `ToString()` texts are equal, that is, when file, field and reason all match. This is what the designer reads, so it is the natural identity. It has a consequence: removing an entry from a level list can shift an index in the field path, and the same mistake then counts as one gone and one new. I accept that, because guessing which shifted entry is which would be less predictable. I also say "gone" and not "fixed", since a file that stops parsing probably hides its other problems without anyone having fixed them.

The counts go on a row of their own directly under the title, drawn in the same colour as the new problems so that the row also explains the colour. Putting them in the title would alter the `TITLE` text, which is a public constant that other code may compare against. The extra row means that the problems no longer always start at row 1, so `headRows` is 2 when there is a comparison and 1 otherwise. The height, the problem rows and the "More" row all have to use it, or the last line would run out of the panel.

Take a first broken edit with one problem, "content/levels.json: levels[3].rooms[1]: room 'kitchen2' does not exist", and a second edit that leaves it and adds another problem after it. Today the second panel has a height of 26 * 3 + 24 = 102, with both problems in `kProblemColour` at rows 1 and 2. With the change the height is 26 * 4 + 24 = 128. Row 1 reads "1 new, 0 gone since the previous broken edit", the old problem is at row 2 in its usual colour, and the added one is at row 3 in `kNewColour`.

The long list needs its own care. Suppose 19 problems become 20 and the new one is the eighteenth. It is not among the 14 that are drawn, so colouring only the problem rows would announce one new problem and show none. The "... and 6 more" line therefore takes `kNewColour` when any unlisted problem is new. That line moves from row 15 to row 16, and the panel grows from 440 to 466. Row 16 starts at 428 and ends at 454, so the bottom margin of 12 is kept.

For a first broken edit `before` is empty, so `headRows` is 1, no row of counts is made, and each colour, row and height comes out as it does now. If a second broken edit leaves exactly the same problems, the panel says "0 new, 0 gone", which at least tells the designer that the save was noticed. Because the texts are kept in sets, a text that occurs twice in one list counts once in both numbers, so the two numbers are measured in the same way.

A test should make two broken edits in a row and check the text of the "Changes" label, and that only the added problem has the new colour. It should also check that no such label exists after a first broken edit, nor after a broken edit that follows a good one. A third case with more than 14 problems should pin the colour of the "More" line when the new problem is unlisted. The name "Changes" is new, while "Title", "Problem" and "More" keep their names and texts, so code that finds labels by those names should still work.

@@ -2,6 +2,9 @@
 #include "game/assembly/ContentWatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,27 @@
 constexpr engine::Color kPanelBack{0.09f, 0.09f, 0.11f, 0.92f};
 constexpr engine::Color kTitleColour{1.0f, 0.42f, 0.36f, 1};
 constexpr engine::Color kProblemColour{0.95f, 0.93f, 0.86f, 1};
+// Problems that the previous broken edit did not have, and the row that counts them.
+constexpr engine::Color kNewColour{1.0f, 0.78f, 0.3f, 1};
 constexpr float kLineHeight = 26;
 constexpr float kTextSize = 17;
+
+// The texts of all the problems a panel was built from, the unlisted ones included. It sits on the
+// panel, so the next broken edit can compare with it, and a good edit takes it away with the panel.
+class ListedProblems : public engine::Component {
+public:
+    explicit ListedProblems(std::set<std::string> texts) : _texts(std::move(texts)) {}
+    const std::set<std::string>& texts() const { return _texts; }
+
+private:
+    std::set<std::string> _texts;
+};
+
+// How many of texts are not among others.
+size_t CountMissing(const std::set<std::string>& texts, const std::set<std::string>& others) {
+    return static_cast<size_t>(std::count_if(
+        texts.begin(), texts.end(), [&](const std::string& text) { return !others.contains(text); }));
+}
 
 }  // namespace
 
@@ -57,10 +79,18 @@
 void ContentWatch::OnDestroy() { HideProblems(); }
 
 void ContentWatch::ShowProblems() {
+    const std::vector<ContentProblem>& problems = _reload->problems();
+    std::set<std::string> texts;
+    for (const ContentProblem& problem : problems) texts.insert(problem.ToString());
+    // The previous broken edit's problems, copied before their panel is destroyed. Empty when no
+    // panel is up: there is nothing to compare with then, and nothing is marked as new.
+    std::optional<std::set<std::string>> before;
+    if (engine::SceneObject* old = _panel.Get())
+        if (const ListedProblems* listed = old->GetComponent<ListedProblems>()) before = listed->texts();
+    auto isNew = [&](const ContentProblem& problem) { return before && !before->contains(problem.ToString()); };
     // A second broken edit in a row builds a new panel; the old one goes first so that they do not
     // stack.
     HideProblems();
-    const std::vector<ContentProblem>& problems = _reload->problems();
     engine::SceneObject* root = engine::SceneObject::Create<engine::ui::RectTransform>("Content Problems");
     engine::KeepAcrossScenes(root);
     screens::ScreenRoot(*root, kPanelSortingOrder);
@@ -68,23 +98,37 @@
     // One more line is needed only when some problems do not fit. With 20 problems, 14 are shown
     // and lines is 15; with 3, lines is 3.
     const size_t lines = shown + (problems.size() > shown ? 1 : 0);
-    // The added 1 is the title's row and 24 is the margin, 12 above and 12 below. For 15 lines the
-    // height is 26 * 16 + 24 = 440.
-    const float height = kLineHeight * static_cast<float>(lines + 1) + 24;
+    // The title's row, and the row of changes when there is a previous broken edit.
+    const size_t headRows = before ? 2 : 1;
+    // 24 is the margin, 12 above and 12 below. For 15 lines the height is 26 * 16 + 24 = 440 under
+    // the title alone and 26 * 17 + 24 = 466 with the row of changes.
+    const float height = kLineHeight * static_cast<float>(lines + headRows) + 24;
     engine::ui::Image* back = screens::Picture(root->transform(), "Back", {0.5f, 1}, {0, -height / 2 - 8},
                                                {524, height}, "panel", kPanelBack);
     engine::Transform& panel = back->transform();
-    // Row 0 is the title, so problem i goes to row i + 1. Row 15 starts at 12 + 26 * 15 = 402 and
-    // ends at 428 in a panel 440 high.
+    // Row 0 is the title, so problem i goes to row i + headRows. Row 15 starts at 12 + 26 * 15 = 402
+    // and ends at 428 in a panel 440 high; row 16 ends at 454 in a panel 466 high.
     auto line = [&](const std::string& name, const std::string& text, size_t row, engine::Color colour) {
         engine::ui::Text* label = screens::Line(panel, name, text, 12 + kLineHeight * static_cast<float>(row),
                                                 kLineHeight, kTextSize, colour);
         label->SetAlignment(engine::ui::TextAlignment::Left);
     };
     line("Title", TITLE, 0, kTitleColour);
-    for (size_t i = 0; i < shown; ++i) line("Problem", problems[i].ToString(), i + 1, kProblemColour);
-    if (problems.size() > shown)
-        line("More", "... and " + std::to_string(problems.size() - shown) + " more", shown + 1, kProblemColour);
+    if (before)
+        line("Changes",
+             std::to_string(CountMissing(texts, *before)) + " new, " + std::to_string(CountMissing(*before, texts)) +
+                 " gone since the previous broken edit",
+             1, kNewColour);
+    for (size_t i = 0; i < shown; ++i)
+        line("Problem", problems[i].ToString(), i + headRows, isNew(problems[i]) ? kNewColour : kProblemColour);
+    if (problems.size() > shown) {
+        // The unlisted problems share this line, so one new problem among them colours it.
+        const bool newUnlisted =
+            std::any_of(problems.begin() + static_cast<std::ptrdiff_t>(shown), problems.end(), isNew);
+        line("More", "... and " + std::to_string(problems.size() - shown) + " more", shown + headRows,
+             newUnlisted ? kNewColour : kProblemColour);
+    }
+    root->AddComponent<ListedProblems>(std::move(texts));
     _panel = root;
 }
 
